`WithoutNodes` recognises the end of a cut element only when the closing tag stands on its own line and ends in CR LF. If the line ends in a bare LF or is the document's last without a break, or if the element closes on its opening line, everything after it can silently vanish from the expected document. A last line of tabs alone throws `std::out_of_range`. These forms should be handled, with kept lines left byte for byte as they are. An element that is never closed should raise a clear error, so that tests don't compare against a truncated document.

`WithoutNodes` derives an expected document: it walks the input line by line, drops the elements whose opening lines match one of four markers, and keeps the rest. The tests compare its result with what the exporter writes without nodes, and also write it to a file for the schema validator. A mistake here is therefore a mistake in the expected value, which is an awkward place to have one, because the failure then appears to come from the exporter.

The weak point is how the end of an element is recognised. When a marker matches, the code stores a complete closing line in `closing`, including a hard-coded CR LF, and then skips lines until one equals that string exactly. Nothing handles the case where no line ever does. The loop just runs to the end of the document, and `kept` is returned without whatever followed the opening line.

Take a document with bare LF breaks: `<a>`, then a tab and `<node id="node-vn-1">`, then a tab and `</node>`, then `</a>`. Here `closing` becomes a tab, `</node>` and CR LF, while the real closing line ends in LF only. The present result is `<a>` and its LF, so the root's end is lost. With the comparison made on the text before the line break, the result is `<a>` and `</a>`, each still with its own LF.

An element that ends on its opening line goes wrong in the same way. Given `<a>`, a tab and `<node id="node-vn-1"/>`, a tab and `<x/>`, and `</a>`, all with CR LF, the present code waits for a `</node>` line that never comes and returns only the first line. The wanted result is the three lines other than the node. If a later node at the same indentation did have a closing line, the present code would stop there instead, having also dropped whatever stood in between.

There is a smaller fault in the indentation lookup. For a last line that consists only of tabs, `find_first_not_of` returns `npos`, and `line.compare` with that position throws `std::out_of_range`. That says nothing useful about the document. Bounding the position by the line's size makes it a valid place to compare from; no marker matches there, and the line is kept like any other.

I want to keep the line-based approach rather than bring in an XML parser. The result has to equal the exporter's output byte for byte, and parsing and writing the document again would put its formatting at risk. So each line is still copied whole into `kept`, and only a view of it without the line break, `text`, is used for decisions. `WithoutLineBreak` strips an LF and a CR directly before it, and leaves a last line without a break alone. Converting the whole document to one kind of break first would be shorter, but it would hide a line-ending difference that a comparison ought to show.

The marker table and the matching move out of the loop into `ClosingLine`, which returns the expected closing text with the same tabs and tag name, or an empty string when the line opens no marked element. That keeps the meaning `closing` has today: empty means nothing is being cut. `std::string_view` markers carry their own length, so `std::strlen` is no longer needed here, and `<cstring>` can go with it.

Whether an element ends on its opening line needs more care than checking for a trailing `/>`, because a line such as `<node id="node-vn-1"><x/>` ends that way while the node is still open. `EndsOnOpeningLine` therefore looks at the first `>`, which ends the opening tag, and asks whether a slash precedes it. Failing that, it checks whether the line finishes with the element's own end tag. Every marker is longer than its end tag, so taking the tail of the line cannot run past its start. This relies on the first `>` not sitting inside an attribute value, which is probably true of these generated ids.

If `closing` is still set after the loop, the element has no end, and no sensible expected document exists. Returning the truncated text would repeat the present problem, and returning the input unchanged would be just as misleading. A `std::runtime_error` that quotes the opening line names the exact element, and a test that meets it fails at the cause. The comment at the top of the file should mention this, since it is a new outcome for callers.

For well-formed CR LF documents with separate closing lines, the result stays the same. The marker strings are unchanged, the indentation still has to match, and a closing tag nested deeper still does not end the cut. An empty document still gives an empty string, because the loop does not run and `closing` stays empty.

Tests should pin down the two examples above with their exact bytes, plus a closing line that is the document's last and has no break. A last line of one tab should come back unchanged. A document that stops after the opening line of a marked node should throw, with that line in the message. One ordinary CR LF document with a nested node inside a marked one would guard the indentation rule.

@@ -2,7 +2,7 @@
  * Test helpers that read and write files as raw bytes through UTF-8 paths, blank the creation
  * date, cut node-marker elements out line by line, and run the external schema validator through a
  * shell pipe. ReadFile gives an empty string for a file it cannot open, the same as for an empty
- * file.
+ * file. WithoutNodes throws std::runtime_error when an element it cuts out is never closed.
  */
 #include "document_check.h"
 
@@ -14,12 +14,54 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace collada_test {
+
+namespace {
+
+// How the opening line of an element that WithoutNodes cuts out begins, after its tabs.
+constexpr std::string_view kMarkers[] = {"<effect id=\"effect-velmarNode\"", "<material id=\"material-velmarNode\"",
+                                         "<geometry id=\"velmarNode\"", "<node id=\"node-vn-"};
+
+// The line without its line break: CR LF, a bare LF, or none on a last line.
+std::string_view WithoutLineBreak(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line, without its line break, that closes the marked element text opens; empty when text
+// opens no such element.
+std::string ClosingLine(std::string_view text) {
+  // A line of tabs alone has no other character: min turns npos into the line's size.
+  const std::size_t indent = std::min(text.find_first_not_of('\t'), text.size());
+  for (std::string_view marker : kMarkers)
+    if (text.compare(indent, marker.size(), marker) == 0) {
+      // The tag is the text between '<' and the first space, so a "geometry" line indented by
+      // two tabs waits for "\t\t</geometry>".
+      const std::string tag(text.substr(indent + 1, text.find(' ', indent) - indent - 1));
+      return std::string(indent, '\t') + "</" + tag + ">";
+    }
+  return {};
+}
+
+// Whether a marked element ends on its opening line: "<node .../>" or "<node ...>...</node>".
+// Every marker is longer than its end tag, so text is too.
+bool EndsOnOpeningLine(std::string_view text, const std::string& closing) {
+  const std::size_t bracket = text.find('>');
+  if (bracket == std::string_view::npos) return false;
+  if (text[bracket - 1] == '/') return true;
+  const std::string endTag = closing.substr(closing.find('<'));
+  return text.substr(text.size() - endTag.size()) == endTag;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
@@ -47,30 +89,29 @@
 }
 
 std::string WithoutNodes(const std::string& document) {
-  static const char* const kMarkers[] = {"<effect id=\"effect-velmarNode\"", "<material id=\"material-velmarNode\"",
-                                         "<geometry id=\"velmarNode\"", "<node id=\"node-vn-"};
-  std::string kept, closing;
+  std::string kept, opening, closing;
   for (std::size_t at = 0; at < document.size();) {
     // A last line without '\n' still ends at the document's end: min turns npos into size-1, so
     // end becomes size.
     const std::size_t end = std::min(document.find('\n', at), document.size() - 1) + 1;
     const std::string line = document.substr(at, end - at);
     at = end;
+    const std::string_view text = WithoutLineBreak(line);
     // While an element is being cut, every line up to and including its closing line is dropped.
     if (!closing.empty()) {
-      if (line == closing) closing.clear();
+      if (text == closing) closing.clear();
       continue;
     }
-    const std::size_t indent = line.find_first_not_of('\t');
-    for (const char* marker : kMarkers)
-      if (line.compare(indent, std::strlen(marker), marker) == 0) {
-        // The tag is the text between '<' and the first space, so a "geometry" line indented by
-        // two tabs waits for "\t\t</geometry>\r\n".
-        const std::string tag = line.substr(indent + 1, line.find(' ', indent) - indent - 1);
-        closing = line.substr(0, indent) + "</" + tag + ">\r\n";
-      }
-    if (closing.empty()) kept += line;
+    closing = ClosingLine(text);
+    if (closing.empty()) {
+      kept += line;
+    } else if (EndsOnOpeningLine(text, closing)) {
+      closing.clear();
+    } else {
+      opening = text;
+    }
   }
+  if (!closing.empty()) throw std::runtime_error("WithoutNodes: no line closes " + opening);
   return kept;
 }
 
